The Drip tests pin the ring and the cross only with the centre at the origin, because the fixture sets `fCenterU` and `fCenterV` to 0. A shader that ignored the centre, or swapped its two coordinates, would still pass them. The tests should also cover drops that fall elsewhere: the ripple, the flat band, a pair of rings and the cross should lie around the given centre, on both sides of it. The centre that `DripParams` has by default should be pinned as well. This matters because placing the drop is what those two parameters are for.

The fixture's constructor sets `fParams.fCenterU` and `fParams.fCenterV` to 0, and the checks pass plain UV coordinates to `At`. That is convenient, because the distance of a sample from the origin is then also its radius in the ring. It also means that the two centre parameters have no influence on any expected number, so the tests say nothing about them.

The gap is easy to show with one sample. With both centres at 0, a shader that subtracts the centre, one that adds it and one that never reads it all see the same radius for `At(0.25f)`. With the default ring, from 0.2 to 0.3, and a base level of 0.25, each of them gives about 0.75, the peak of the ripple. Two parameters that exist only to place the drop deserve a check that can tell these shaders apart.

I don't want to change what the constructor does. Several of the checks rest on exact float neighbours, such as `std::nextafter(0.02f, 1.0f)` on the edge of the cross. Adding a centre of 0.5 and subtracting it again would lose those last bits. Running the existing tests over several centres would therefore force me to loosen them, so they stay at the origin and the moved cases get tests of their own. A comment at the constructor says why the origin is the starting point.

For the moved cases I want to write offsets rather than sums, because a reader thinks of the ring in radii. `FromCenter(u, v)` adds the current centre to its arguments and passes the result to `At`, so the checks of coverage and of the cleared `fFullArea` apply to these samples too. `At` itself keeps taking absolute coordinates, which I also need in order to look at the place where the ring would be if the centre were ignored.

A second helper, `ForEachCenter`, sets the centre to each of three positions and runs a check there. Without it, four tests would repeat the same loop and the same two assignments. It opens a `SCOPED_TRACE` with the coordinates, since a failing line inside the loop would otherwise not tell which centre it belongs to.

The choice of centres matters. The point (0.5, 0.5) is the default, but its equal coordinates cannot reveal a swap of U and V. The point (0.5, -0.25) can, and it brings in a negative V. The point (-1, 2) lies outside the unit square, with a negative U. All of them are binary fractions, so adding a short binary offset such as 0.25 or 0.15625 is exact in float, and so is subtracting the centre again. That lets me keep `EXPECT_EQ` where a flat level is expected.

Take the centre (0.5, -0.25) and the offset 0.25 in U. The sample is (0.75, -0.25), its radius around the centre is 0.25, and the ripple peaks at about 0.75 over a base level of 0.25. A shader that ignored the centre would see a radius of about 0.79 and answer the base level, 0.25. One that swapped the coordinates would see offsets of 1 and -0.75, thus a radius of 1.25, and would answer 0.25 as well. Both would now fail.

The ripple test also asks the opposite question. `At(0.25f)` is on the ring when the centre is the origin, but its distance from the three moved centres is about 0.56, 0.35 and 2.36. All of these are beyond the outer radius of 0.3, so the answer has to be the base level. The diagonal offset of 0.15 and -0.2 has a radius of 0.25 too, but these numbers are rounded when the centre is added. Since the ripple is damped towards its edges, a small error in the radius is multiplied, so that one check gets a tolerance of 1e-5 instead of 1e-6.

For the flat band from 0.25 to 0.75, I check both ends, because the offsets are exact there, and one point at (0.1875, 0.25), whose radius is exactly 0.3125. All three give 0.625, the base of 0.125 plus the amplitude of 0.5. The offset (0.625, 0.625) is useful in the other direction: each coordinate alone would lie in the band, but the radius is about 0.88, so the answer is 0.125. This shows that the band is a circle around the moved centre.

The pair of rings should share one centre. With a start of 0.25, a width of 0.125 and both factors at 0.5, the first ring spans 0.25 to 0.375 and the second spans 0.125 to 0.1875. They don't overlap, so I can check each level by itself: 0.375 in the second ring, 0.625 in the first, and 0.125 in the gap and at the centre. Samples on opposite sides rule out a second ring that is shifted.

The cross is probably drawn by its own branch in the shader, so a correct radius doesn't prove that the cross is placed correctly. Its arms reach almost 0.2 out and are 0.02 thick on either side. I use offsets well inside and well outside these limits, because the exact limits are already pinned at the origin and wouldn't survive the rounding. An offset of 0.1875 along an arm gives 1, whereas 0.25 along it, or 0.0625 beside it, gives 0.

Finally, the default centre is a value that a user meets before touching anything, and `DripParams` gives it as 0.5 in both directions. A test that assigns a fresh `DripParams` to the record can expect about 0.5 at (0.75, 0.5) and at (0.5, 0.25), and 0 at the centre and at (0.25, 0). The shader itself needs no change for any of this, because the expectations follow from the meaning of the parameters and from the levels that the tests at the origin already establish.

@@ -4,12 +4,16 @@
 namespace {
 
 constexpr GUID kDripID = {0xE00678C0, 0xB7D1, 0x4620, {0xB1, 0x8D, 0xF6, 0x64, 0x4E, 0xE6, 0xB2, 0x56}};
+
+/// Centres off the origin. Binary fractions: adding a short one to them is exact.
+constexpr TVector2 kCenters[] = {{0.5f, 0.5f}, {0.5f, -0.25f}, {-1, 2}};
 
 class DripTest : public ShaderTest {
 protected:
     MadeShader<DripParams> fDrip{kDripID};
     DripParams& fParams = fDrip.Record();
 
+    /// The drop falls on the origin, where the length of a UV is its radius; `ForEachCenter` moves it.
     DripTest() { fParams.fCenterU = fParams.fCenterV = 0; }
 
     /// Nothing is derived: no change is told.
@@ -22,6 +26,20 @@
         EXPECT_FALSE(fFullArea);
         return value;
     }
+
+    /// The value at an offset from the centre as it stands in the record.
+    float FromCenter(float u, float v = 0) { return At(fParams.fCenterU + u, fParams.fCenterV + v); }
+
+    /// Runs `check` with the drop on each of `kCenters` in turn.
+    template <class Check> void ForEachCenter(Check check)
+    {
+        for (const TVector2& center : kCenters) {
+            SCOPED_TRACE(testing::Message() << "centre " << center[0] << ", " << center[1]);
+            fParams.fCenterU = center[0];
+            fParams.fCenterV = center[1];
+            check();
+        }
+    }
 };
 
 TEST_F(DripTest, RipplesBetweenTheEdgesAroundTheBaseLevel)
@@ -36,6 +54,29 @@
     fParams.fRingWidth = 0; // a circle, with 0 / 0 on it
     EXPECT_TRUE(std::isnan(At(0.25f)));
     EXPECT_EQ(At(0.2501f), 0.25f);
+}
+
+TEST_F(DripTest, TheRippleLiesAroundTheCenter)
+{
+    fParams.fBaseLevel = 0.25f;
+    ForEachCenter([&] {
+        EXPECT_EQ(FromCenter(0), 0.25f);
+        EXPECT_NEAR(FromCenter(0.15f, -0.2f), 0.75, 1e-5); // the sums are rounded
+        for (const float sign : {1.0f, -1.0f}) {
+            EXPECT_NEAR(FromCenter(sign * 0.25f), 0.75, 1e-6);
+            EXPECT_NEAR(FromCenter(0, sign * 0.25f), 0.75, 1e-6);
+        }
+        EXPECT_EQ(At(0.25f), 0.25f); // on a ring around the origin
+    });
+}
+
+TEST_F(DripTest, TheDefaultRecordRipplesAroundTheMiddle)
+{
+    fParams = DripParams();
+    EXPECT_NEAR(At(0.75f, 0.5f), 0.5, 1e-6);
+    EXPECT_NEAR(At(0.5f, 0.25f), 0.5, 1e-6);
+    EXPECT_EQ(At(0.5f, 0.5f), 0);
+    EXPECT_EQ(At(0.25f), 0);
 }
 
 TEST_F(DripTest, AFlatBandHoldsBothEnds)
@@ -60,6 +101,21 @@
     EXPECT_EQ(At(0.25f), 0.125f);
 }
 
+TEST_F(DripTest, AFlatBandIsRoundAboutTheCenter)
+{
+    fParams.fRippled = false;
+    fParams.fRingStart = 0.25f;
+    fParams.fRingWidth = 0.5f;
+    fParams.fBaseLevel = 0.125f;
+    ForEachCenter([&] {
+        EXPECT_EQ(FromCenter(0.25f), 0.625f);
+        EXPECT_EQ(FromCenter(0, -0.75f), 0.625f);
+        EXPECT_EQ(FromCenter(0.1875f, 0.25f), 0.625f); // radius 0.3125
+        EXPECT_EQ(FromCenter(-0.125f), 0.125f);
+        EXPECT_EQ(FromCenter(0.625f, 0.625f), 0.125f); // radius 0.88
+    });
+}
+
 TEST_F(DripTest, AnyNumbersAreTakenAsTheyAre)
 {
     EXPECT_EQ(fDrip.Changed(), MC_S_OK);
@@ -92,6 +148,24 @@
     EXPECT_NEAR(At(0.22f), -0.0618, 1e-4);
 }
 
+TEST_F(DripTest, BothRingsShareTheCenter)
+{
+    fParams.fRippled = false;
+    fParams.fRingStart = 0.25f;
+    fParams.fRingWidth = 0.125f;
+    fParams.fBaseLevel = 0.125f;
+    fParams.fSecondRing = true;
+    fParams.fSecondAmplitude = 0.5f; // 0.125 to 0.1875, inside the first ring
+    ForEachCenter([&] {
+        EXPECT_EQ(FromCenter(0), 0.125f);
+        for (const float sign : {1.0f, -1.0f}) {
+            EXPECT_EQ(FromCenter(sign * 0.15625f), 0.375f);
+            EXPECT_EQ(FromCenter(sign * 0.21875f), 0.125f); // between the two
+            EXPECT_EQ(FromCenter(0, sign * 0.3125f), 0.625f);
+        }
+    });
+}
+
 TEST_F(DripTest, TheCrossIgnoresTheRings)
 {
     fParams.fShowCenter = true;
@@ -106,6 +180,19 @@
     EXPECT_EQ(At(0.1f, std::nextafter(0.02f, 1.0f)), 0);
 }
 
+TEST_F(DripTest, TheCrossMarksTheCenter)
+{
+    fParams.fShowCenter = true;
+    ForEachCenter([&] {
+        for (const float sign : {1.0f, -1.0f}) {
+            EXPECT_EQ(FromCenter(sign * 0.1875f, 0.015625f), 1);
+            EXPECT_EQ(FromCenter(0.015625f, sign * 0.1875f), 1);
+            EXPECT_EQ(FromCenter(sign * 0.25f), 0);
+            EXPECT_EQ(FromCenter(0.125f, sign * 0.0625f), 0);
+        }
+    });
+}
+
 TEST_F(DripTest, PassesTheGlobalNormalOn)
 {
     fIn.fNormalGlobal = {1, 2, 3};
